In the first picture benchmark, the facts about the bare window and the player are scattered over main: the program and swap number are in the run loop, the label is in a format string, and the timings are in a separate vector. The statistics part of the report is also written out twice, so a change to its wording or figures has to be made in both places. Keep what describes each measured program together and have the shared report text exist once. The programs launched, their order, the failure message and the printed output must stay as they are.

The benchmark compares two programs, and main handles each of them by hand. There are two vectors, `bare` and `player`, two `timeToSwap` calls with the program and the swap number as bare arguments, two `median` calls and two `printf` calls. Nothing ties these pieces together except the variable names. To learn that the player is judged on swap 2 and the bare window on swap 1, I have to read the loop, and to learn what those swaps mean I have to read the comment at the top of the file or the labels in the report further down.

The report is the most awkward part. Both format strings contain the same run of text, `%.1f ms median of %d (%.1f to %.1f)`, and both argument lists spell out `std::min_element` and `std::max_element` over a whole vector. If someone adds a percentile or changes the precision in one line and forgets the other, the two lines no longer report the same thing, although they exist to be compared. The compiler would not notice, because each call would still be valid on its own.

I want one small aggregate, `Contender`, that holds the title used in the report, the program path, the number of the swap that counts, and the times collected so far. `timeToSwap` then takes a `Contender` instead of a loose path and number, so the calls in main's loop can no longer pair one program with the other's swap number. In the child process only the source of the values changes: `VORN_PROBE_SWAP` is set from `contender.swap`, and `execl` gets `contender.program` both as the path and as the first argument, just as it gets `program` twice today.

The second piece is `report`, which takes over from `median`. It sorts a copy of the times, takes the element at `size() / 2` as the median, and reads the lowest and highest values from the two ends of the sorted copy. That makes the separate `min_element` and `max_element` searches unnecessary. It prints the shared part of the line without a line end and returns the median, because main still needs both medians for the ratio. The bare window's line is then finished with a newline, and the player's line with the ratio and a newline.

I considered keeping `median` and adding only a formatting helper that takes a label and a vector. That would remove the repeated format string, but the program, swap number and label would still live in different parts of main. I also considered putting both contenders in an array and looping over it. With only two entries, one of which is the baseline for the other, the ratio would have to pick them out by index, and named variables say that more clearly. So main keeps `bare` and `player` as names.

The loop needs some care. Today both programs are launched in every round, the bare window first, and only then are the two latest results checked for a negative value. A tidier form could stop as soon as the bare window fails, but then the player would not be launched in that round, which is a change in behaviour that this cleanup does not need. I therefore keep the two `push_back` calls followed by one combined check, and the message and the return value 1 stay untouched.

As an example, take three rounds in which the bare window needs 80.0, 95.0 and 82.0 ms and the player needs 240.0, 300.0 and 246.0 ms. The present code prints `bare window, first swap: 82.0 ms median of 3 (80.0 to 95.0)` and then `player, first show frame: 246.0 ms median of 3 (240.0 to 300.0): 3.00 x the bare window`. With `report`, the sorted bare times are 80.0, 82.0 and 95.0, so the median is index 1 and the ends give the same range. The player's times work out the same way, and 246.0 divided by 82.0 is again 3.00, so both lines come out identical.

The count in the report now comes from the number of collected times rather than from `runs`. When the loop completes, each contender has exactly one time per round, so the two numbers agree, and the count can no longer differ from the data behind it. Since it is a `size_t`, the format has to use `%zu` instead of `%d`. An empty set of times is no more supported than before: `median` already indexes into an empty vector in that case, and `report` does the same.

Measured times vary from run to run, so a test on real launches cannot compare the figures exactly. What is worth pinning down is the shape of the output: two lines, with the same titles, one decimal for the times, two for the ratio, and the ratio only on the player's line. Feeding fixed times through `report` would check the arithmetic, including an even count, where index `size() / 2` picks the upper of the two middle values, as `median` does today.

@@ -23,9 +23,17 @@
     return static_cast<double>(now.tv_sec) * 1000.0 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
-// Milliseconds from the fork to the swap numbered `swap`; negative when the
+// One of the two programs measured against each other.
+struct Contender {
+    const char* title;          // what the report calls its picture
+    const char* program;        // path to the executable
+    int swap;                   // number of the swap that shows the picture
+    std::vector<double> times;  // milliseconds to that swap, one per run
+};
+
+// Milliseconds from the fork to the contender's swap; negative when the
 // program ended without it.
-double timeToSwap(const char* program, int swap, const std::string& log)
+double timeToSwap(const Contender& contender, const std::string& log)
 {
     std::remove(log.c_str());
     const double launched = nowMs();
@@ -33,11 +41,11 @@
     if (pid == 0) {
         setenv("LD_PRELOAD", VORN_SWAP_PROBE, 1);
         setenv("VORN_PROBE_LOG", log.c_str(), 1);
-        setenv("VORN_PROBE_SWAP", std::to_string(swap).c_str(), 1);
+        setenv("VORN_PROBE_SWAP", std::to_string(contender.swap).c_str(), 1);
         setenv("SDL_AUDIODRIVER", "dummy", 1);
         if (!freopen("/dev/null", "w", stdout))
             _exit(127);
-        execl(program, program, static_cast<char*>(nullptr));
+        execl(contender.program, contender.program, static_cast<char*>(nullptr));
         _exit(127);
     }
     int status = 0;
@@ -47,10 +55,16 @@
     return swapped < 0 ? -1 : swapped - launched;
 }
 
-double median(std::vector<double> values)
+// Prints the title, the median, the number of runs and their range, with no
+// line end, and returns the median.
+double report(const Contender& contender)
 {
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    std::vector<double> sorted = contender.times;
+    std::sort(sorted.begin(), sorted.end());
+    const double median = sorted[sorted.size() / 2];
+    std::printf("%s: %.1f ms median of %zu (%.1f to %.1f)", contender.title, median, sorted.size(),
+                sorted.front(), sorted.back());
+    return median;
 }
 
 }  // namespace
@@ -63,23 +77,20 @@
         return 1;
     }
     const std::string log = "/tmp/vorn-first-picture-" + std::to_string(getpid());
-    std::vector<double> bare;
-    std::vector<double> player;
+    Contender bare{"bare window, first swap", VORN_BARE_WINDOW, 1, {}};
+    Contender player{"player, first show frame", VORN_BINARY, 2, {}};
     for (int run = 0; run < runs; ++run) {
-        bare.push_back(timeToSwap(VORN_BARE_WINDOW, 1, log));
-        player.push_back(timeToSwap(VORN_BINARY, 2, log));
-        if (bare.back() < 0 || player.back() < 0) {
+        bare.times.push_back(timeToSwap(bare, log));
+        player.times.push_back(timeToSwap(player, log));
+        if (bare.times.back() < 0 || player.times.back() < 0) {
             std::fprintf(stderr, "first_picture_bench: a run ended before its picture (is there a display?)\n");
             return 1;
         }
     }
     std::remove(log.c_str());
-    const double floor = median(bare);
-    const double first = median(player);
-    std::printf("bare window, first swap: %.1f ms median of %d (%.1f to %.1f)\n", floor, runs,
-                *std::min_element(bare.begin(), bare.end()), *std::max_element(bare.begin(), bare.end()));
-    std::printf("player, first show frame: %.1f ms median of %d (%.1f to %.1f): %.2f x the bare window\n", first, runs,
-                *std::min_element(player.begin(), player.end()), *std::max_element(player.begin(), player.end()),
-                first / floor);
+    const double floor = report(bare);
+    std::printf("\n");
+    const double first = report(player);
+    std::printf(": %.2f x the bare window\n", first / floor);
     return 0;
 }
